When a lookup finds several matches, the chooser asks about them one at a time in separate message boxes. The user never sees the candidates together, cannot return to one already declined, and must click through every earlier match to reach a later one.

Show the matches together in one window, in the service's order, with artist, album and category. The user picks one by button, Enter or double click, or declines them all. A long title must be readable in full. Declining still returns success with no disc, and the Choice option must keep answering without a window.

ChooseMatch has two ways to an answer. When the Choice option holds text, strtol turns it into pick and no window appears. Otherwise a loop walks list->items and opens a MessageBoxW for each match, asking whether this is the disc. Yes sets pick to the 1-based position, No moves on to the next match, and Cancel breaks out with pick still 0.

The weakness is in that loop. A match is judged without knowing what comes after it, although several candidates may differ only slightly in spelling or category. With three matches where the third is right, the user answers No, No, Yes, and pick becomes 3. If they decline the first and realise at the second that the first was better, they cannot go back. They can only cancel and get no disc.

So I want all matches on screen at once. I considered keeping the message box and listing numbered matches in its text, but a message box has only a few fixed buttons, so it cannot return an arbitrary row. A dialog with a list box fits the job: it scrolls, it works with the keyboard, and its zero-based selection plus one is the number that pick already expects.

The dialog needs a template. A resource script would be the usual place for one, but it would bring another file into the build for a single small window. Instead I build the template in memory with a small DialogTemplate class and hand it to DialogBoxIndirectParamW. The window uses only standard controls from user32, which the message boxes already rely on, so I expect no new library to link.

The in-memory layout has two rules that are easy to break. The header holds the number of controls, so Add increments that word each time, and it sits at index 4 after two 32-bit styles. Each control must also start on a four-byte boundary, so Add appends a zero word when the count of words so far is odd. For example, the header with its caption and font takes 40 words and the prompt another 40. The list then takes 13, giving 93, so one padding word comes before the next control.

The text for a match moves into Disc as Line, giving artist, album and category on one line. For artist "A", album "B" and category "rock" it reads "A / B (rock)". The pieces still go through ServiceText, as in the message box, so accented characters are converted as before. The difference is that the category follows on the same line instead of a new one, because a list row has only one line.

Long titles need some care. A message box wraps its text, while a list box row is cut at the right edge. A horizontal scroll bar would need the text width measured with the list's font, which means GDI calls for a modest gain. I put a static control below the list instead and show the selected row there, wrapped, in an area 26 dialog units high. ShowSelected reads the row back from the list box, so the dialog needs no stored pointer to the matches.

Two style flags matter here. The static control gets SS_NOPREFIX, because otherwise an ampersand in an artist's name would be taken as a mnemonic marker and vanish. The list box gets LBS_NOTIFY, because without it neither the selection change nor the double click reaches the dialog procedure. I leave out LBS_SORT on purpose: row numbers must equal positions in items, and sorting would return the wrong disc without any visible error.

The procedure fills the list on WM_INITDIALOG, selects the first row and calls ShowSelected directly, because LB_SETCURSEL sends no notification. Returning TRUE gives the focus to the list, which is the first control with a tab stop, so the arrow keys work immediately. Enter presses the default OK button. The IDCANCEL button is labelled "None of these", which says what it does, and Escape arrives as the same command.

For the three matches above, the user now moves to the third row and presses OK. LB_GETCURSEL gives 2, the dialog ends with 3, and GetItem receives 3 exactly as it did after No, No, Yes. If no row were selected, LB_GETCURSEL would return LB_ERR, which is -1, and the sum would be 0. That already means no choice, so it needs no branch of its own.

Failure needs a look as well. DialogBoxIndirectParamW returns -1 when the window cannot be created. The check after the branch accepts only numbers from 1 to the size of the list, so -1 ends like a refusal: chosen stays null and the call returns S_OK. I extend the comment there, because it now covers more than a configured number. A list without entries opened no message box, so I keep it from opening an empty window.

Callers should notice nothing in the results. The interface promises a null chosen when the user chose none, and Choice is documented as the 1-based entry with 0 for none. The option branch stays as it is: "2" still picks the second match without a window, and text that is no number still gives 0. The window uses owner_ as the message boxes did, so it stays modal to the same owner and also works when no owner is set.

Automated tests should pin the option path first, because it runs unattended. With three matches, "2" must return the second disc, while "0" and "5" must return S_OK with a null pointer. For the window, a test could call ChooseMatch on one thread and drive the dialog from another. It would check that the rows are in list order, that selecting the third and sending IDOK returns the third disc, and that IDCANCEL returns null.

Two things deserve a check by hand, since a test of return values would miss them. One is a title longer than the list is wide, which should be cut in its row but wrapped in full below. The other is an artist with an ampersand, which should look the same in both places. An extremely long title could still exceed the text area, but that area should hold about three lines, which is probably ample for a disc title.

@@ -23,6 +23,8 @@
 // checked. Registry options are read at each use, so a change takes effect without a restart.
 constexpr const char* kOptionsKey = "Software\\Kestrune CD Information";
 constexpr const char* kVersion = "CddbControl 2.1.0";
+// Controls of the match chooser's window: the list, and the selected match in full below it.
+constexpr WORD kMatchList = 100, kMatchText = 101;
 
 // Gives the fallback when the key or value is missing, when the value is neither text nor a DWORD,
 // and when it does not fit the buffer. An empty string that is present is returned as it is, not
@@ -139,6 +141,53 @@
 // The service's texts are kept as it sent them (UTF-8) and become wide text on the way out.
 BSTR ServiceBstr(const std::string& bytes) { return SysAllocString(ServiceText(bytes).c_str()); }
 
+// A dialog template built in memory, so no resource script is needed. Positions and sizes are in
+// dialog units.
+class DialogTemplate {
+public:
+    DialogTemplate(const wchar_t* caption, short width, short height) {
+        Long(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+        Long(0);
+        words_.push_back(0);  // the number of controls, raised by Add
+        Box(0, 0, width, height);
+        words_.push_back(0);  // no menu
+        words_.push_back(0);  // the standard dialog class
+        Text(caption);
+        words_.push_back(8);  // the font's size in points, then its name
+        Text(L"MS Shell Dlg");
+    }
+    // The window class is given by its predefined number, such as 0x0080 for a button.
+    void Add(WORD windowClass, DWORD style, WORD id, const wchar_t* text, short x, short y, short width, short height) {
+        // Every control has to start at a multiple of four bytes.
+        if (words_.size() % 2) words_.push_back(0);
+        Long(style | WS_CHILD | WS_VISIBLE);
+        Long(0);
+        Box(x, y, width, height);
+        words_.push_back(id);
+        words_.push_back(0xFFFF);  // announces a class number instead of a name
+        words_.push_back(windowClass);
+        Text(text);
+        words_.push_back(0);  // no creation data
+        ++words_[4];          // the number of controls follows the two styles
+    }
+    const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
+
+private:
+    void Long(DWORD v) {
+        words_.push_back(LOWORD(v));
+        words_.push_back(HIWORD(v));
+    }
+    void Box(short x, short y, short width, short height) {
+        for (short v : {x, y, width, height}) words_.push_back(WORD(v));
+    }
+    // Copies the terminator too.
+    void Text(const wchar_t* s) {
+        do words_.push_back(WORD(*s));
+        while (*s++);
+    }
+    std::vector<WORD> words_;
+};
+
 class Track : public Object<ICddbTrack> {
 public:
     explicit Track(std::string title) : Object(IID_ICddbTrack), title_(std::move(title)) {}
@@ -174,6 +223,11 @@
         return S_OK;
     }
 
+    // The match as the chooser lists it: "Artist / Album (category)".
+    std::wstring Line() const {
+        return ServiceText(entry.artist) + L" / " + ServiceText(entry.album) + L" (" + ServiceText(category) + L")";
+    }
+
     TDiscEntry entry;
     std::string category, discId;  // set on a match that still has to be read
     int32_t state = 0;
@@ -213,6 +267,48 @@
     }
     std::vector<Disc*> items;
 };
+
+// Repeats the selected row below the list, where a title too long for its row is wrapped.
+void ShowSelected(HWND window) {
+    LRESULT row = SendDlgItemMessageW(window, kMatchList, LB_GETCURSEL, 0, 0);
+    LRESULT length = SendDlgItemMessageW(window, kMatchList, LB_GETTEXTLEN, WPARAM(row), 0);
+    if (length == LB_ERR) return;
+    std::wstring text(size_t(length) + 1, L'\0');
+    SendDlgItemMessageW(window, kMatchList, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(&text[0]));
+    SetDlgItemTextW(window, kMatchText, text.c_str());
+}
+
+// Ends with the 1-based number of the chosen match, or 0 for none.
+INT_PTR CALLBACK MatchesProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        for (const Disc* d : reinterpret_cast<const Discs*>(lParam)->items)
+            SendDlgItemMessageW(window, kMatchList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d->Line().c_str()));
+        SendDlgItemMessageW(window, kMatchList, LB_SETCURSEL, 0, 0);
+        ShowSelected(window);
+        return TRUE;
+    }
+    if (message != WM_COMMAND) return FALSE;
+    const WORD id = LOWORD(wParam), event = HIWORD(wParam);
+    if (id == kMatchList && event == LBN_SELCHANGE) ShowSelected(window);
+    // Without a selection LB_GETCURSEL gives -1, which becomes 0.
+    if (id == IDOK || (id == kMatchList && event == LBN_DBLCLK))
+        EndDialog(window, SendDlgItemMessageW(window, kMatchList, LB_GETCURSEL, 0, 0) + 1);
+    if (id == IDCANCEL) EndDialog(window, 0);
+    return TRUE;
+}
+
+// The list is not sorted, so that its rows keep the numbers of the matches.
+int32_t ShowMatches(HWND owner, const Discs& matches) {
+    DialogTemplate t(L"CD Information", 300, 176);
+    t.Add(0x0082, SS_LEFT, 0xFFFF, L"Which of these is the disc?", 7, 7, 286, 8);
+    t.Add(0x0083, LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, kMatchList, L"", 7, 19, 286, 100);
+    // SS_NOPREFIX keeps an ampersand in a name visible.
+    t.Add(0x0082, SS_LEFT | SS_NOPREFIX, kMatchText, L"", 7, 123, 286, 26);
+    t.Add(0x0080, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, L"OK", 177, 155, 50, 14);
+    t.Add(0x0080, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, L"None of these", 233, 155, 60, 14);
+    return int32_t(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), owner, MatchesProc,
+                                           reinterpret_cast<LPARAM>(&matches)));
+}
 
 // Copies the entry, so the tag remains usable after its disc is released.
 class Tag : public Object<ICddbTag> {
@@ -372,6 +468,7 @@
         Drop();
         return S_OK;
     }
+    // Shows all matches in one window, unless the Choice option answers for the user.
     // Leaves chosen null and still returns S_OK when nothing is picked, so callers must test the
     // pointer and not only the result.
     HRESULT STDMETHODCALLTYPE ChooseMatch(ICddbDiscs* matches, ICddbDisc** chosen) override {
@@ -383,20 +480,11 @@
         if (!answer.empty()) {
             // "2" picks the second match. Text that is no number gives 0, which chooses none.
             pick = int32_t(std::strtol(answer.c_str(), nullptr, 10));
-        } else {
-            // The user goes through the matches one by one and takes the first one that is the disc.
-            for (size_t i = 0; i < list->items.size() && pick == 0; ++i) {
-                const Disc* d = list->items[i];
-                std::wstring text = L"Is this the disc?\n\n" + ServiceText(d->entry.artist) + L" / " +
-                                    ServiceText(d->entry.album) + L"\n(" + ServiceText(d->category) + L")";
-                int a = MessageBoxW(owner_, text.c_str(), L"CD Information", MB_YESNOCANCEL | MB_ICONQUESTION);
-                if (a == IDYES) pick = int32_t(i + 1);
-                // No goes on to the next match, Cancel ends the questions with pick still 0, and
-                // Yes ends them through the loop's condition.
-                if (a == IDCANCEL) break;
-            }
-        }
-        // A configured number beyond the list, such as 5 with three matches, counts as no choice.
+        } else if (!list->items.empty()) {
+            pick = ShowMatches(owner_, *list);
+        }
+        // A configured number beyond the list, such as 5 with three matches, counts as no choice, and
+        // so does the -1 of a window that cannot be made.
         if (pick >= 1 && size_t(pick) <= list->items.size()) return list->GetItem(pick, chosen);
         return S_OK;
     }
